The tool can write the Stains brush, but it cannot tell whether an existing brush file still follows the recipe. A brush that was retouched by hand or damaged can only be compared by eye. Please add `make_stain_brush --check <brush.pgm>`. It should test the file's form, the fixed cells, the ring ranges, the outline ceiling, and the mean and range ends of the listed rings. It should name what is off on stderr and exit with 0 or 1. `--check` without a path should print the usage, which should mention both forms. The brush that the tool writes must keep the same bytes.

The program has one mode today. `main` requires `argc` to be exactly 2, treats the single argument as the output path, and prints a usage line with status 2 otherwise. The recipe is therefore enforced only while a brush is being made. Once the PGM exists, nothing here can say whether it still has its 255 plateau, its outline cells or its ring means.

That matters because the recipe is precise. The outline cells are set to 22 and everything outside the box is capped at 20, the paint threshold. A retouched cell that goes from 20 to 21 outside the box is invisible to the eye, yet it changes which cells the stamp paints. The tool already knows these rules, so it is the natural place to test them.

The simplest alternative is to regenerate the brush and compare bytes. That answers a different question, namely whether the file is this exact brush. A hand-retouched stain that still respects every range and mean would fail, and a failure would not say which rule is broken. I prefer to test the rules themselves and name each violation.

The obstacle is that the fixed cells exist only as assignments in `main`. The plateau is written inside the row and column loop, the samples come from a second loop over `k`, and the four outline cells come from a third loop. Copying those conditions into a checker would create two definitions that could drift apart. I therefore move them into `fixedValue`, which returns the required value or -1 for a free cell, and let the generator call it as well.

The order of the present assignments needs care, because later ones override earlier ones. The plateau and the samples meet at row 64, column 64, and the entry at index 8 of both sample tables should be 255, so either order gives the same value. The outline cells lie on row 63 or column 63, while the samples lie on row 64 or column 64, so those two groups never overlap. Testing the plateau first is therefore safe.

The ceiling gets the same treatment. At present a cell outside the outline gets a ceiling of `kPaintThreshold` and its value is lowered to at most that, while any other cell keeps the initial 255. `ceilingOf` returns the same two numbers, and taking the minimum with 255 changes no cell value. None of this code draws from the random generator, so moving it cannot shift the noise or the shuffles, and the written brush stays the same.

For each cell, the checker works out one permitted interval. A fixed cell must equal its fixed value, so both ends of its interval are that value. A free cell may run from its ring's `lo` to the smaller of the ring's `hi` and the ceiling, which is the same upper limit the generator's stepping probably applies. Fixed cells have to take precedence, since a corner of the plateau probably lies above the range of its own ring.

Take the outline cell at row 21, column 63, retouched from 22 to 30. Today `make_stain_brush --check stain.pgm` has an `argc` of 3, so it prints the usage and returns 2. With the new mode, `fixedValue` gives 22 for that cell, the tool prints "row 21 column 63 is 30, expected 22 to 22", and it returns 1. Likewise, a 21 at row 10, column 63 is reported, because the upper end there can be at most 20.

The ring rules need totals rather than single cells, so I keep a tally of count, sum, lowest and highest value per ring. For listed rings, the mean must be closer to the target than 0.25, which is the limit the generator already uses when it gives up. I name that limit `kMeanTolerance` so that both sides share it. With a target of 13, a mean of 13.20 passes and a mean of 13.30 is reported. The generator exempts unlisted rings from this test, so the checker does too.

The range ends follow the same distinction. A listed ring is meant to touch both its lowest and its highest value, so the checker compares the tallied extremes with `lo` and `hi`. A single stray cell can then produce both a cell message and a ring message. I accept that, because both statements are true and the second shows what the stray cell does to the ring.

Reading should be strict about form. The tool writes "P5\n128 128\n255\n" followed by one byte per cell, and the comment at the top documents exactly that header. I build the header in `brushHeader` and use it for both writing and reading. That makes 15 header bytes plus 16384 cells, or 16399 bytes. The reader asks for one byte more, so a short file and a long file both fail the length test. A PGM with a comment line in its header is also refused, which is right for a brush whose form is fixed.

A completely wrong image could produce thousands of messages. I therefore print the first 20 stray cells and then one line with the number of the others. The exit status still depends on the full count, so the shortened output hides no failure. A clean file prints nothing and returns 0, a violation or an unreadable file returns 1, and 2 remains the status for wrong usage.

One input changes meaning. Today `make_stain_brush --check` passes the `argc` test and would use "--check" as the output path. If someone forgets the path in the new mode, silently creating a file of that name would be a nasty surprise, so that call now prints the usage and returns 2. Any other single argument is still the output path, and someone who really wants that file name can write `./--check`.

A test should generate a brush, compare it byte for byte with the one made before this work, and expect the check to return 0 for it. It should then alter single cells: a plateau cell, an outline cell, and a cell outside the box raised to 21, each expecting 1 and a message that names the row and column. A truncated file, a file with one extra byte and `--check` without a path complete the set.

@@ -2,6 +2,10 @@
 // ("P5\n128 128\n255\n" and the cells row by row).
 //
 //   make_stain_brush <out.pgm>
+//   make_stain_brush --check <brush.pgm>
+//
+// The second form writes nothing. It holds an existing brush against the recipe below, names
+// what is off on stderr and exits with 0 if the brush follows the recipe, with 1 if not.
 //
 // Recipe. Cells are grouped into rings by their distance from the centre cell (63, 63),
 // rounded to whole cells. Each ring has a target mean and a range of single values (the
@@ -25,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,8 @@
 constexpr int kPaintThreshold = 20;  // the stamp paints only cells above this
 constexpr int kBoxTop = 21, kBoxBottom = 106, kBoxLeft = 19, kBoxRight = 107;
 constexpr int kOutlineValue = 22;
+constexpr double kMeanTolerance = 0.25;  // a listed ring's mean must be closer than this
+constexpr int kShownCells = 20;          // --check names at most this many single cells
 
 // The radial profile: ring, mean, lowest and highest single value.
 struct Anchor {
@@ -108,13 +116,109 @@
   return row >= kBoxTop && row <= kBoxBottom && column >= kBoxLeft && column <= kBoxRight;
 }
 
+// The highest value that the outline allows a cell.
+int ceilingOf(int row, int column) {
+  return insideOutline(row, column) ? 255 : kPaintThreshold;
+}
+
+// The value of a fixed cell, or -1 for a free one.
+int fixedValue(int row, int column) {
+  if (row >= 61 && row <= 65 && column >= 61 && column <= 65) return 255;
+  if (row == 64 && column % 8 == 0) return kRow64[column / 8];
+  if (column == 64 && row % 8 == 0) return kColumn64[row / 8];
+  const bool onOutline = (column == kCentre && (row == kBoxTop || row == kBoxBottom)) ||
+                         (row == kCentre && (column == kBoxLeft || column == kBoxRight));
+  return onOutline ? kOutlineValue : -1;
+}
+
+std::string brushHeader() {
+  const std::string size = std::to_string(kSize);
+  return "P5\n" + size + " " + size + "\n255\n";
+}
+
+// Reads a brush in the form this tool writes: the exact header, then one byte per cell.
+bool readBrush(const char* path, std::vector<int>& value) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  const std::string header = brushHeader();
+  // Room for one byte more than a brush has, so that a longer file is noticed.
+  std::vector<uint8_t> bytes(header.size() + kSize * kSize + 1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (got != bytes.size() - 1 || !std::equal(header.begin(), header.end(), bytes.begin())) {
+    std::fprintf(stderr, "%s: not a binary %d x %d PGM brush\n", path, kSize, kSize);
+    return false;
+  }
+  value.assign(bytes.begin() + header.size(), bytes.end() - 1);
+  return true;
+}
+
+struct RingTally {
+  int cells = 0, lo = 255, hi = 0;
+  long sum = 0;
+};
+
+// Holds a brush against the recipe; returns the exit status.
+int checkBrush(const char* path) {
+  std::vector<int> value;
+  if (!readBrush(path, value)) return 1;
+  const std::vector<RingTarget> rings = ringTargets();
+  std::vector<RingTally> tallies(kMaxRing + 1);
+
+  int strayCells = 0;
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const int v = value[row * kSize + column];
+      const int ring = ringOf(row, column);
+      RingTally& tally = tallies[ring];
+      ++tally.cells;
+      tally.sum += v;
+      tally.lo = std::min(tally.lo, v);
+      tally.hi = std::max(tally.hi, v);
+      const int fixedTo = fixedValue(row, column);
+      const int lo = fixedTo >= 0 ? fixedTo : rings[ring].lo;
+      const int hi = fixedTo >= 0 ? fixedTo : std::min(rings[ring].hi, ceilingOf(row, column));
+      if (v >= lo && v <= hi) continue;
+      if (++strayCells <= kShownCells) {
+        std::fprintf(stderr, "row %d column %d is %d, expected %d to %d\n", row, column, v, lo, hi);
+      }
+    }
+  }
+  if (strayCells > kShownCells) {
+    std::fprintf(stderr, "stray cells not named above: %d\n", strayCells - kShownCells);
+  }
+
+  bool ringsHold = true;
+  for (int ring = 0; ring <= kMaxRing; ++ring) {
+    const RingTarget& t = rings[ring];
+    const RingTally& tally = tallies[ring];
+    if (!t.listed) continue;
+    const double mean = double(tally.sum) / tally.cells;
+    if (std::fabs(mean - t.mean) >= kMeanTolerance) {
+      std::fprintf(stderr, "ring %d has mean %.2f, expected %.2f\n", ring, mean, t.mean);
+      ringsHold = false;
+    }
+    if (tally.lo != t.lo || tally.hi != t.hi) {
+      std::fprintf(stderr, "ring %d runs from %d to %d, expected %d to %d\n", ring, tally.lo,
+                   tally.hi, t.lo, t.hi);
+      ringsHold = false;
+    }
+  }
+  return strayCells == 0 && ringsHold ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.pgm>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s <out.pgm>\n       %s --check <brush.pgm>\n", argv[0], argv[0]);
     return 2;
   }
+  if (check) return checkBrush(argv[2]);
   const std::vector<RingTarget> rings = ringTargets();
   Lcg random{20240917u};
 
@@ -147,26 +251,14 @@
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
       const int i = row * kSize + column;
-      if (!insideOutline(row, column)) {
-        ceiling[i] = kPaintThreshold;
-        value[i] = std::min(value[i], kPaintThreshold);
-      }
-      if (row >= 61 && row <= 65 && column >= 61 && column <= 65) {
-        value[i] = 255;
+      ceiling[i] = ceilingOf(row, column);
+      value[i] = std::min(value[i], ceiling[i]);
+      const int fixedTo = fixedValue(row, column);
+      if (fixedTo >= 0) {
+        value[i] = fixedTo;
         fixed[i] = true;
       }
     }
-  }
-  for (int k = 0; k < 16; ++k) {
-    value[64 * kSize + k * 8] = kRow64[k];
-    fixed[64 * kSize + k * 8] = true;
-    value[k * 8 * kSize + 64] = kColumn64[k];
-    fixed[k * 8 * kSize + 64] = true;
-  }
-  for (int i : {kBoxTop * kSize + kCentre, kBoxBottom * kSize + kCentre, kCentre * kSize + kBoxLeft,
-                kCentre * kSize + kBoxRight}) {
-    value[i] = kOutlineValue;
-    fixed[i] = true;
   }
 
   // Ring by ring: reach the range's ends, then the mean.
@@ -216,7 +308,7 @@
       }
     }
     // A ring whose ends pull its mean off (one 2 among 84 ones) keeps the nearest sum.
-    if (t.listed && std::fabs(double(sum) / cells.size() - t.mean) >= 0.25) {
+    if (t.listed && std::fabs(double(sum) / cells.size() - t.mean) >= kMeanTolerance) {
       std::fprintf(stderr, "ring %d cannot reach mean %.2f\n", ring, t.mean);
       return 1;
     }
@@ -227,7 +319,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "P5\n%d %d\n255\n", kSize, kSize);
+  std::fputs(brushHeader().c_str(), out);
   std::vector<uint8_t> bytes(value.begin(), value.end());
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return (std::fclose(out) == 0 && ok) ? 0 : 1;
